The runner stick test checks the output, the angle and the runner's reaction, but it says nothing about where the knob stands while the pointer is down. Its only diagonal drag goes far past the travel, so the dead zone's edge is checked only straight up. Each case is also a fresh press, so a stick that kept its old output when a held pointer came back inside the dead zone would go unnoticed. Please cover the knob's position during a drag, diagonals just inside and just past the dead zone, and one held drag that crosses its edge several times.

The present test runs a table of four drags at widths 1080 and 1440. While the pointer is down, it checks `Drag`, both components of `houkou` and `degree`, then the push and the runner's pose. The knob itself is only looked at after the release, when its position has to equal `StartPosition`. A knob that stayed at home during a drag, or that ran past its travel while the output was computed correctly, would pass every check made here.

The header of `RPGJOYSTICK` promises that the knob follows the pointer up to 70 reference pixels, and that its offset becomes `houkou` past a dead zone of 65. Past the dead zone the knob and the output are therefore the same vector, but inside it they differ. In the row that drags up by 64, the output is (0, 0) while the knob should stand 64 above its rest. The table needs a separate `knob` value to express that, because `houkou` cannot serve as the expectation for both.

I compare the knob in reference pixels by subtracting `StartPosition` from its position and scaling by `kStickReferenceWidth` over the engine's screen width. I could use the stick's own `ScaleBairitu`, but a wrong factor there would then affect both sides of the comparison. This relies on the knob's position being in screen pixels. That is probably so, since `radius` and `dedZone` are in screen pixels too. The position passes through the canvas's scale, so I allow 0.05 for the knob and keep the existing 0.01 for the output and the angle.

The dead zone's shape is the second gap. The existing diagonal row drags by (150, -150) and ends at the travel, about 49.5 on each axis, which says little about the edge itself. A drag of (45, 45) is about 63.6 long, so it must give no output, while (47, 47) is about 66.5 long and must come out unchanged. A dead zone that added the two axes together would see 90 in the first case and wrongly push. Both drags point up and right, so `degree` is -135, and the second one pushes 4700 along x and -4700 along z.

The third gap is continuity. Every row of the table loads the scene again and presses anew, so `houkou` always starts from nothing. If the stick simply skipped its assignment inside the dead zone, the 64 row would still read (0, 0). Only a pointer that has already produced an output and then comes back without a release can show a stale value.

So I add one held drag with four stops. At width 1080 the scale is 0.5625, so the first stop at (-200, 0) moves the pointer 112.5 screen pixels left, and the output must be (-70, 0). The next stop at (0, 50) must clear the output while `degree` becomes -90. The stop at (0, -68) must give exactly (0, -68) rather than 70, which shows that the earlier limit does not linger. The last stop at (30, -30) must clear the output again, with `degree` at 135.

`press_and_move` always begins with a press, so this case drives the pointer with `press` and `move` from `SceneTest`. `FiguresTest` declares a `release` without arguments, which hides the base overload, so the call is written as `SceneTest::release`. I move once before the first checked stop, because the event system probably needs some travel before it treats a press as a drag, and the checks should not depend on that threshold.

The `Drag`, `houkou` and `degree` checks move into `expect_stick` beside the knob check, so both tests hold the stick to the same standard and no existing check is lost. I leave the runner out of the held drag. When `MOVE` ends after the output clears is a question about the runner's own timing, which would have to be checked separately, and this case is about the stick. The table still pins the push, the routine and the pose for each drag, including the new diagonals.

@@ -1,6 +1,7 @@
 // The runner's stick through real pointer events at two screen widths: its
-// output past the dead zone, the push that output gives, and what the runner
-// does with a drag inside the dead zone.
+// knob's place, its output past the dead zone, the push that output gives, and
+// what the runner does with a drag inside the dead zone. One held drag also
+// crosses the dead zone's edge several times.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 
 using namespace platform;
 
-class RunnerStickTest : public FiguresTest {};
+class RunnerStickTest : public FiguresTest {
+ protected:
+  // The held stick: its knob's offset from rest and its output, both in reference pixels.
+  void expect_stick(Vec2 knob, Vec2 houkou, float degree) {
+    auto& stick = component<RPGJOYSTICK>("joystick");
+    const float to_reference = kStickReferenceWidth / static_cast<float>(engine().screen().width);
+    const Vec3 offset = (find("joystick").transform().position() - stick.StartPosition) * to_reference;
+    EXPECT_TRUE(stick.Drag);
+    EXPECT_NEAR(offset.x, knob.x, 0.05f);
+    EXPECT_NEAR(offset.y, knob.y, 0.05f);
+    EXPECT_NEAR(stick.houkou.x, houkou.x, 0.01f);
+    EXPECT_NEAR(stick.houkou.y, houkou.y, 0.01f);
+    EXPECT_NEAR(stick.degree, degree, 0.01f);
+  }
+};
 
 struct Drag {
   const char* what;
   Vec2 by;        // reference pixels of a 1920-wide screen
+  Vec2 knob;      // reference pixels from rest
   Vec2 houkou;    // reference pixels
   Vec3 push;      // force units
   float degree;
@@ -27,10 +43,12 @@
 TEST_F(RunnerStickTest, PushesPastTheDeadZoneAlikeOnEveryScreenWidth) {
   const float d = 70 / std::sqrt(2.0f);
   const Drag drags[] = {
-      {"up inside the dead zone", {0, 64}, {0, 0}, {0, 0, 0}, -90},
-      {"up just past it", {0, 66}, {0, 66}, {6600, 0, 0}, -90},
-      {"left past the travel", {-200, 0}, {-70, 0}, {0, 0, 7000}, 0},
-      {"down and right past the travel", {150, -150}, {d, -d}, {-100 * d, 0, -100 * d}, 135},
+      {"up inside the dead zone", {0, 64}, {0, 64}, {0, 0}, {0, 0, 0}, -90},
+      {"up just past it", {0, 66}, {0, 66}, {0, 66}, {6600, 0, 0}, -90},
+      {"up and right inside the dead zone", {45, 45}, {45, 45}, {0, 0}, {0, 0, 0}, -135},
+      {"up and right just past it", {47, 47}, {47, 47}, {47, 47}, {4700, 0, -4700}, -135},
+      {"left past the travel", {-200, 0}, {-70, 0}, {-70, 0}, {0, 0, 7000}, 0},
+      {"down and right past the travel", {150, -150}, {d, -d}, {d, -d}, {-100 * d, 0, -100 * d}, 135},
   };
   for (int width : {1080, 1440}) {
     for (const Drag& drag : drags) {
@@ -40,10 +58,7 @@
       auto& runner = component<RPGPLAYER>("Player");
       const Quat before = find("Player").transform().rotation();
       press_and_move("joystick", drag.by * (static_cast<float>(width) / 1920));
-      EXPECT_TRUE(stick.Drag);
-      EXPECT_NEAR(stick.houkou.x, drag.houkou.x, 0.01f);
-      EXPECT_NEAR(stick.houkou.y, drag.houkou.y, 0.01f);
-      EXPECT_NEAR(stick.degree, drag.degree, 0.01f);
+      expect_stick(drag.knob, drag.houkou, drag.degree);
       const Vec3 push = runner_push(stick.houkou);
       EXPECT_NEAR(push.x, drag.push.x, 1);
       EXPECT_NEAR(push.z, drag.push.z, 1);
@@ -66,5 +81,29 @@
   }
 }
 
+TEST_F(RunnerStickTest, FollowsOneHeldDragInAndOutOfTheDeadZone) {
+  const struct {
+    Vec2 at, knob, houkou;  // reference pixels from rest
+    float degree;
+  } stops[] = {
+      {{-200, 0}, {-70, 0}, {-70, 0}, 0},
+      {{0, 50}, {0, 50}, {0, 0}, -90},
+      {{0, -68}, {0, -68}, {0, -68}, 90},
+      {{30, -30}, {30, -30}, {0, 0}, 135},
+  };
+  load("Parkuiu", 1080, 1920);
+  const float scale = 1080 / kStickReferenceWidth;
+  const Vec2 rest = centre("joystick");
+  press(1, rest);
+  move(1, rest + Vec2{-100, 0} * scale);  // under way before the first stop
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("at " + std::to_string(stop.at.x) + ", " + std::to_string(stop.at.y));
+    move(1, rest + stop.at * scale);
+    expect_stick(stop.knob, stop.houkou, stop.degree);
+  }
+  SceneTest::release(1, rest + stops[3].at * scale);
+  EXPECT_FALSE(component<RPGJOYSTICK>("joystick").Drag);
+}
+
 }  // namespace
 }  // namespace games::figures::testing
